The rescan tests say that a refused rescan changes nothing, but they check only part of that. While a crawl holds the lock, only the last post number and the fake board's request count are checked. For a direct pseudo thread, only the board type is checked, and that thread is never given any progress that could be lost. In both cases, the tests should start from a thread that has crawl progress, and confirm that its last post number, full-scan flag and processed posts survive the refused rescan. Otherwise a partial reset could go unnoticed.

A rescan starts a thread over, so the state at stake is its crawl progress: `last_res_no`, `full_scan_done` and its rows in `processed_responses`. Two situations are supposed to leave that state alone: a crawl already holding the lock, and a thread of board type direct. The tests exercise both situations, but what they verify afterwards is much narrower than the claim that nothing happens.

In the lock case, the test seeds all three parts of the progress, then posts the rescan while `crawl_lock()` is held. Afterwards it reads back only `last_res_no` and the fake board's `total_requests()`. The seeded `full_scan_done` and the processed row for post 1 are never looked at between the refused request and the successful one that follows, so the comment calling those two checks the proof that the rescan did nothing promises too much.

The pseudo-thread case is weaker still. The thread comes straight from `seed_thread`, which takes no progress, so its `last_res_no` is probably still the `Thread` default of 0 and it has no processed rows. The only check on the stored thread is that `board_type` is still "direct". A reset has no obvious reason to touch that column, so the check would hold whether or not the thread was started over.

Take a handler that deletes the processed rows and clears `full_scan_done` before it tries the lock, and resets `last_res_no` only once it owns the lock. With the lock held, the present checks see 5 and zero requests, and they pass. With the full comparison, the flag reads false and the row count is 0 where 1 is expected, so the test fails at the right place. Likewise, a direct thread whose reset does run still has `board_type` "direct" and passes today. Once it is seeded with `last_res_no` 5, a reset to 0 is caught.

Both tests need the same starting state and the same comparison, so I put them in the fixture as `seed_progress` and `expect_progress_kept`. The alternative is to copy the seeding block into the pseudo-thread test and write the extra expectations out twice. That would leave the number 5 and the single processed row repeated in several places that have to agree. With the two helpers next to each other, the values written and the values expected can be read together. The rescan test then replaces its own block with one call, and its starting state is the same as before.

Some details of the helpers matter. `Session::add` requires the record to outlive the commit, and `p` is a local declared before `commit()` in the same function, so that holds. `expect_progress_kept` uses `load_thread` and `processed_rows` after the response has arrived, so it reads committed data. It asserts that the thread exists before dereferencing the optional, because a missing thread should be a clear failure and not undefined behaviour. Since a failure inside a shared helper points at the helper's line, I add a `SCOPED_TRACE` with the thread id.

The row count deserves a second look, because a completed rescan of a page with one post could also end with one processed row. In the lock case, that ambiguity does not arise: the request count must be 0, so no page was fetched from which the row could have been rebuilt. For the direct thread, `last_res_no` 5 and the flag are compared along with the count, so a reset that clears either of them shows up even if a row were somehow written again.

I keep the existing checks, including the 303 answers, the zero request count and the board type. I also keep the direct thread's url and title as they are, because the check on the thread list's label follows in the same test. These expectations describe what the program is already meant to do, so the tests should pass without any change outside them. What they pin down is that a refused rescan is refused as a whole, not just in the one field that was convenient to read.

@@ -38,6 +38,29 @@
   // must rebuild them.
   std::int64_t processed_rows(std::int64_t thread_id) {
     return SessionLocal()->scalar_int("SELECT COUNT(*) FROM processed_responses WHERE thread_id = ?", {thread_id});
+  }
+  // Gives a thread the progress of an earlier crawl: last_res_no 5, full_scan_done and a processed
+  // row for post 1.
+  void seed_progress(std::int64_t thread_id) {
+    auto db = SessionLocal();
+    auto thread = *db->get_thread(thread_id);
+    thread.last_res_no = 5;
+    thread.full_scan_done = true;
+    db->update(thread);
+    ProcessedResponse p;
+    p.thread_id = thread_id;
+    p.res_no = 1;
+    db->add(p);
+    db->commit();
+  }
+  // Checks that the thread still has all the progress seed_progress gave it.
+  void expect_progress_kept(std::int64_t thread_id) {
+    SCOPED_TRACE("thread " + std::to_string(thread_id));
+    auto thread = load_thread(thread_id);
+    ASSERT_TRUE(thread.has_value());
+    EXPECT_EQ(thread->last_res_no, 5);
+    EXPECT_TRUE(thread->full_scan_done);
+    EXPECT_EQ(processed_rows(thread_id), 1);
   }
   // Runs `f` on the server's event loop, where the crawl lock lives, and waits for it.
   void on_server_loop(std::function<void()> f) {
@@ -190,26 +213,15 @@
   // full_scan_done and a processed row for post 1.
   auto t = seed_thread(board.url("/thread.html"));
   auto before = seed_image(t, {.image_url = "http://img.example/old.jpg"});
-  {
-    auto db = SessionLocal();
-    auto thread = *db->get_thread(t);
-    thread.last_res_no = 5;
-    thread.full_scan_done = true;
-    db->update(thread);
-    ProcessedResponse p;
-    p.thread_id = t;
-    p.res_no = 1;
-    db->add(p);
-    db->commit();
-  }
+  seed_progress(t);
 
   // While a crawl holds the lock nothing happens.
   on_server_loop([] { ASSERT_TRUE(crawl_lock().try_acquire()); });
-  // The refused rescan still answers 303; last_res_no staying at 5 and zero requests to the fake
-  // board are the proof that it did nothing.
+  // The refused rescan still answers 303; the seeded progress staying whole and zero requests to
+  // the fake board are the proof that it did nothing.
   EXPECT_EQ(client().post_form("/threads/" + std::to_string(t) + "/rescan", {}).status, 303);
   on_server_loop([] { crawl_lock().release(); });
-  EXPECT_EQ(load_thread(t)->last_res_no, 5);
+  expect_progress_kept(t);
   EXPECT_EQ(board.total_requests(), 0);
 
   auto r = client().post_form("/threads/" + std::to_string(t) + "/rescan", {});
@@ -236,8 +248,11 @@
 // with the direct-URL label.
 TEST_F(ThreadsPagesTest, PseudoThreadsAreNeverRescanned) {
   auto direct = seed_thread("direct://single-import", "direct", "単体取得");
+  // Without progress of its own the thread would look the same after a reset.
+  seed_progress(direct);
   EXPECT_EQ(client().post_form("/threads/" + std::to_string(direct) + "/rescan", {}).status, 303);
   EXPECT_EQ(load_thread(direct)->board_type, "direct");
+  expect_progress_kept(direct);
   EXPECT_TRUE(contains(client().get("/threads").body, "単体取得（URL直接）"));
 }
 
